The pseudo-localization tests check the byte limit of `fit::PseudoText` only at its default, the 32767 bytes of the format. The function also takes a limit from its caller and promises an order for what is given up: the lengthening first, then the accented letters, then the brackets. Nothing checks that order for a smaller limit, nor the exact sizes at which the brackets still fit or no longer do. Please cover both, with short examples that can be read at a glance, over every sample text and over a share of the real message corpus.

`fit::PseudoText` has a third parameter, `maxBytes`, which defaults to 32767. Its header states what happens when space runs out: the lengthening is cut short first, then fewer letters are replaced, and a text that even its brackets would take past the limit stays as it is. The calls in the places I am about to change all leave `maxBytes` at its default, so a smaller limit has no coverage there. The need is for more tests, and the function itself stays as it is.

The check closest to this promise is the one on `full`, a string of 32767 times 'x', which must come back unchanged. That length is two bytes beyond the last one whose brackets fit. A function that gave up its brackets too early, for example for a text of 32765 bytes, would still pass this check. The boundary needs a text on each side: 32765 bytes plus two brackets is exactly 32767 and must be wrapped, while 32766 bytes plus two is 32768 and must stay as it is.

For the smaller limits I want a short test with literal strings first, because a reader can verify it by counting. "Continue" suits this well: it has eight ASCII letters, and each of them becomes a two-byte character. The accented form with brackets is therefore 18 bytes, and 30 percent of eight characters, rounded up, adds three tildes, which makes 21. The plain text with brackets is 10 bytes.

Those sizes give four expectations. With a limit of 21 the result is "[Çóñţíñúé~~~]", with 18 it is "[Çóñţíñúé]", with 10 it is "[Continue]", and with 9 it is "Continue". Today no check would notice if the limit of 18 gave a result that kept a tilde and lost an accent. With the new expectations, that result fails on the second line of the test.

Edge spaces, line breaks and closing tags deserve the same treatment, since the brackets go inside them. "  Hi\n" is five bytes, so a limit of 7 must give "  [Hi]\n" and a limit of 6 must return the text itself. For "one \r\ntwo" the accented form is 17 bytes and the bracketed plain form is 11, and the break and the space before it must survive at both limits. For the coins text with colour tags, a limit two bytes above its size leaves room for the brackets alone, and the closing one must still stand before the final tag.

Literal examples cover few shapes of text, so I also want a helper, `CheckLimits`, that applies the same rules to any text. It takes the full form and the form with an `expandPercent` of 0 and uses their sizes as limits. At the size of the full form the result must be the full form. At the size of the accented form the result must equal that form, because the whole lengthening has to go before any letter does. These expectations come from the function's own output, so the helper needs no copy of its letter table.

Between those sizes the header does not say which line loses its lengthening first, so I do not want to pin exact strings there. Half-way between the bracketed plain size and the accented size, the result must contain no more tildes than the text itself. Half-way between the accented size and the full size, removing spaces and tildes must leave the same bytes as the accented form, because the lengthening consists only of those two characters. In both cases the result must also fit the limit and keep its `SkeletonOf`.

The tightest limit needs some care in the helper. With exactly two bytes to spare no letter can be replaced, since an accented letter takes more bytes than the ASCII one, so removing the added brackets must give the text back. The text may contain brackets of its own, but the added '[' follows only edge spaces and the added ']' is followed only by tags and edges. The first '[' and the last ']' are therefore the right ones to remove. Texts for which `OnlyEdges` is true get no brackets, so the helper returns early for them.

I considered giving `CheckCorpus` a limit parameter instead. It measures how much the whole corpus grows and expects at least the percentage asked, and a tight limit makes that expectation wrong by design. A separate helper leaves those growth bounds exactly as strict as they are.

The sample texts are few enough to check every one. The message corpus is probably much larger, and each text costs several calls and skeleton comparisons, so I check every tenth text there, which keeps the selection deterministic. `CheckCorpus` still runs over the whole corpus. The opening comment of the file lists what the tests establish, so it should mention the caller's limit as well.

@@ -2,9 +2,9 @@
 // made to look translated keep their colour tags, placeholders, line breaks and edge
 // spaces byte for byte over the sample project and a real corpus (the messages of the
 // system's programs and their German translations, from the installed .mo catalogues),
-// grow by the share asked, stay within the format's bytes; the command writes a new
-// folder and never over one, under the project's lock and through its journal, and
-// loctool qa then finds only what does not fit.
+// grow by the share asked, stay within the format's bytes or a caller's smaller limit;
+// the command writes a new folder and never over one, under the project's lock and
+// through its journal, and loctool qa then finds only what does not fit.
 #include "editor/fit/pseudo.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +123,38 @@
 
 bool OnlyEdges(std::string_view text) { return SkeletonOf(text).lead.size() == text.size(); }
 
+// A caller's own byte limit, at the sizes where the form changes and half-way between
+// them: the lengthening goes first, then the accents, then the brackets.
+void CheckLimits(const std::string& text, int percent) {
+    if (OnlyEdges(text)) return;
+    const std::string whole = fit::PseudoText(text, percent), accented = fit::PseudoText(text, 0);
+    EXPECT_EQ(fit::PseudoText(text, percent, whole.size()), whole);
+    EXPECT_EQ(fit::PseudoText(text, percent, accented.size()), accented);
+
+    const size_t bracketed = text.size() + 2;
+    const size_t fewerLimit = (bracketed + accented.size()) / 2, shorterLimit = (accented.size() + whole.size()) / 2;
+    const std::string fewer = fit::PseudoText(text, percent, fewerLimit);
+    EXPECT_LE(fewer.size(), fewerLimit) << text;
+    EXPECT_EQ(SkeletonOf(fewer), SkeletonOf(text)) << text << "\n" << fewer;
+    EXPECT_EQ(std::count(fewer.begin(), fewer.end(), '~'), std::count(text.begin(), text.end(), '~')) << fewer;
+    const std::string shorter = fit::PseudoText(text, percent, shorterLimit);
+    EXPECT_LE(shorter.size(), shorterLimit) << text;
+    EXPECT_EQ(SkeletonOf(shorter), SkeletonOf(text)) << text << "\n" << shorter;
+    const auto unpadded = [](std::string s) {
+        std::erase_if(s, [](char c) { return c == ' ' || c == '~'; });
+        return s;
+    };
+    EXPECT_EQ(unpadded(shorter), unpadded(accented)) << "a letter was given up before the lengthening";
+
+    // Room for the brackets alone: the text as it is between them; one byte less: no brackets.
+    std::string plain = fit::PseudoText(text, percent, bracketed);
+    ASSERT_EQ(plain.size(), bracketed) << text << "\n" << plain;
+    plain.erase(plain.rfind(']'), 1);
+    plain.erase(plain.find('['), 1);
+    EXPECT_EQ(plain, text);
+    EXPECT_EQ(fit::PseudoText(text, percent, bracketed - 1), text);
+}
+
 // Over a corpus: every text keeps its skeleton, passes the checks against its reference
 // but the length, and the whole grows by `percent`, the brackets not counted.
 void CheckCorpus(const std::vector<std::string>& corpus, int percent) {
@@ -181,18 +213,38 @@
     // A text that even its brackets would take past them stays as it is.
     const std::string full(32767, 'x');
     EXPECT_EQ(fit::PseudoText(full), full);
+    const std::string oneOver(32766, 'x');
+    EXPECT_EQ(fit::PseudoText(oneOver), oneOver);
+    const std::string justFits(32765, 'x');
+    EXPECT_EQ(fit::PseudoText(justFits), "[" + justFits + "]");
+}
+
+TEST(Pseudo, GivesUpLengtheningThenAccentsThenBracketsForACallersLimit) {
+    EXPECT_EQ(fit::PseudoText("Continue", 30, 21), "[Çóñţíñúé~~~]");
+    EXPECT_EQ(fit::PseudoText("Continue", 30, 18), "[Çóñţíñúé]");
+    EXPECT_EQ(fit::PseudoText("Continue", 30, 10), "[Continue]");
+    EXPECT_EQ(fit::PseudoText("Continue", 30, 9), "Continue");
+    EXPECT_EQ(fit::PseudoText("  Hi\n", 30, 7), "  [Hi]\n");
+    EXPECT_EQ(fit::PseudoText("  Hi\n", 30, 6), "  Hi\n");
+    EXPECT_EQ(fit::PseudoText("one \r\ntwo", 30, 17), "[óñé \r\nţŵó]");
+    EXPECT_EQ(fit::PseudoText("one \r\ntwo", 30, 11), "[one \r\ntwo]");
+    const std::string coins = "<color 255,0,0>%d coins<color default>";
+    EXPECT_EQ(fit::PseudoText(coins, 30, coins.size() + 2), "[<color 255,0,0>%d coins]<color default>");
 }
 
 TEST(Pseudo, KeepsTheSampleProjectsTagsPlaceholdersAndLineBreaksByteForByte) {
     const std::vector<std::string> corpus = SampleTexts();
     ASSERT_GT(corpus.size(), 300u);
     for (int percent : {0, 30, 50}) CheckCorpus(corpus, percent);
+    for (const std::string& text : corpus) CheckLimits(text, 30);
 }
 
 TEST(Pseudo, KeepsARealCorpusByteForByte) {
     const std::vector<std::string> corpus = SystemMessages();
     if (corpus.size() < 1000) GTEST_SKIP() << "no message catalogues in /usr/share/locale/de (gettext's msgunfmt)";
     CheckCorpus(corpus, 30);
+    // Several forms of each text: every tenth is enough here.
+    for (size_t i = 0; i < corpus.size(); i += 10) CheckLimits(corpus[i], 30);
 }
 
 // ---- the command ----
